When a table import is saved and the import is refused, the user changes an option and saves again. The save dialog then proposes the default name beside the source, and the folder and name chosen a moment ago are lost. Choosing the source file itself, or a place where no file can be made, also ends the attempt after the message, so the user has to start saving again.

A later attempt should propose the place that was accepted before. After a place that cannot be used, the message should be followed by the question for another one, until the user cancels.

Each call of `save` begins with `proposeTablePath(import.source, "-import.csv", import.target)`. `Import` outlives a single call, because it reaches `save` through the `context` pointer, and its `target` refers to a buffer of the caller. So the path chosen in one attempt is still in that buffer when the next attempt starts, and the first statement overwrites it. The information is there, and the present code destroys it before the dialog can show it.

This matters because a failed attempt is an ordinary part of an import. `importTable` can refuse the table, for example because some rows have another number of cells, and the messages then tell the user what to change. The user sets the option and saves again, so a second call of `save` is the expected path.

Take a source `D:\data\survey.txt`. The proposal is `D:\data\survey-import.csv`, and the user picks `E:\tables\survey.csv` instead. If the import is refused, `save` returns false with `E:\tables\survey.csv` in `import.target`. On the next call the present lines propose `D:\data\survey-import.csv` again. With the new lines the target is not empty, so the default is skipped and the dialog opens with `E:\tables\survey.csv`.

The second weakness is what happens to a place that cannot be used. If the user picks `D:\data\survey.txt` itself, the alert asks for another name, but `save` returns false straight away and gives no chance to enter one. If `createNeighbour` fails, for example because the chosen file is read-only, the system error is shown and `save` returns false as well. In both cases the options are not the problem and only the place has to change, so the natural next step is to ask for the place again.

I put the choice into a function of its own, `openTarget`, which loops until the neighbour file exists or the user leaves the dialog. Creating the neighbour belongs in that loop, because it is the first step that shows whether the place can be written to. I do not loop over the import itself. A refusal needs other options, and those are set in the import dialog, so `save` still has to return there. An error while writing or while moving the file into place also still ends the attempt, but the next attempt then proposes the same path.

The dialog works on a local `chosen`, which is copied to `import.target` only once the neighbour is made. I prefer this to passing `import.target` directly, for two reasons. The source path or a read-only path never becomes the remembered place, and a cancelled dialog cannot disturb the remembered one, whatever it leaves in its buffer. Using an empty `target` as the sign that nothing has been accepted yet avoids an extra flag. It relies on the caller starting with an empty buffer, which `showTableImport` does, and that function takes the target over only after a successful save.

Some edge cases need care. `proposeTablePath` leaves an empty text when the path would be too long, and the dialog then opens without a proposal, as it does today. After a rejected place the loop starts from `import.target` again, so the user sees the last accepted path, or the default if there is none. The loop cannot trap the user, because `chooseTableTarget` returns false when the dialog is left, and `openTarget` hands that on.

One detail changes for the messages. Today a failing `createNeighbour` leads to `messages.clear()` before `save` returns false. Now the error is shown inside the loop, and if the user then cancels, the messages stay as they were handed in. That is exactly what a cancelled save dialog does at present, so the import dialog probably copes with it already, but this still has to be checked. With the neighbour guaranteed, the rest of `save` no longer needs the surrounding condition, and the order of closing the sink, putting the file in place and restoring the cursor stays the same.

A test would have to drive `save` with a scripted save dialog. It should pin down that a refused import followed by a second save proposes the path accepted first, and that cancelling in between does not lose that path. It should also choose the source and then a good path within one call, and expect one alert and a saved table. A read-only target followed by a good one should give one system error and then the same result. Finally, cancelling after either message should return false and write nothing.

@@ -28,34 +28,48 @@
 struct Import {
     const Program& program;
     const char* source;
-    char (&target)[pathSize];
+    char (&target)[pathSize]; // the last place that could be written to; empty before there is one
 };
+
+// Asks for the target until a neighbour can be made beside it, and tells what is wrong with each other place.
+// The last target is proposed, or at first a name beside the source. False when the dialog is left; the target
+// is then what it was.
+bool openTarget(HWND owner, Import& import, char (&neighbour)[MAX_PATH]) {
+    for (;;) {
+        char chosen[pathSize];
+        std::memcpy(chosen, import.target, sizeof chosen);
+        // A proposal that is too long is empty: the user then names the table without one.
+        if (chosen[0] == '\0') static_cast<void>(proposeTablePath(import.source, "-import.csv", chosen));
+        if (!chooseTableTarget(owner, import.program, chosen)) return false;
+        if (isSameFile(import.source, chosen)) {
+            showAlert(owner, "this is the file that is imported :\nsave the table under another name");
+            continue;
+        }
+        const DWORD error = createNeighbour(chosen, neighbour);
+        if (error == ERROR_SUCCESS) {
+            std::memcpy(import.target, chosen, sizeof chosen);
+            return true;
+        }
+        showSystemError(owner, error);
+    }
+}
 
 // False: nothing is written. Of a refusal, which the messages hold, the dialog tells.
 bool save(HWND owner, void* context, ByteSource& source, const ImportOptions& options,
           ImportMessages& messages) {
     Import& import = *static_cast<Import*>(context);
-    static_cast<void>(proposeTablePath(import.source, "-import.csv", import.target));
-    if (!chooseTableTarget(owner, import.program, import.target)) return false;
-    if (isSameFile(import.source, import.target)) {
-        showAlert(owner, "this is the file that is imported :\nsave the table under another name");
-        return false;
-    }
     char neighbour[MAX_PATH];
-    DWORD error = createNeighbour(import.target, neighbour);
-    ErrorCode code = success;
-    if (error == ERROR_SUCCESS) {
-        const HCURSOR former = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        FileSink sink(neighbour);
-        messages.clear();
-        code = importTable(source, options, sink, messages);
-        error = sink.close();
-        // A refusal is no error of the system, but leaves nothing to put into place.
-        const DWORD failure = code != success && error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error;
-        const DWORD placing = putInPlace(neighbour, import.target, failure);
-        if (code == success) error = placing;
-        SetCursor(former);
-    }
+    if (!openTarget(owner, import, neighbour)) return false;
+    const HCURSOR former = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    FileSink sink(neighbour);
+    messages.clear();
+    const ErrorCode code = importTable(source, options, sink, messages);
+    DWORD error = sink.close();
+    // A refusal is no error of the system, but leaves nothing to put into place.
+    const DWORD failure = code != success && error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error;
+    const DWORD placing = putInPlace(neighbour, import.target, failure);
+    if (code == success) error = placing;
+    SetCursor(former);
     if (error != ERROR_SUCCESS) {
         showSystemError(owner, error);
         messages.clear();
